AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF. Text built with it can then fail our own validation. Such values should come out as U+FFFD, while every valid code point keeps its present bytes.

AppendUtf8 picks the byte count from the size of cp alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, including the surrogates 0xD800 to 0xDFFF. The final else takes everything from 0x10000 upwards with no upper limit. Neither surrogates nor values above 0x10FFFF have a UTF-8 form, so in both cases the function appends bytes that no conforming decoder accepts.

For example, 0xD800 currently gives ED A0 80, and 0x110000 gives F4 90 80 80. A larger value such as 0x200000 even gives the lead byte F8, which never occurs in UTF-8. With the new branches, each of these three inputs appends EF BF BD, which is U+FFFD.

I substitute U+FFFD because SanitizeUtf8 already appends those same three bytes for an invalid byte, so the text helpers stay consistent. Dropping the value silently would hide that something was there, and reporting an error would change a void function that callers use as a plain append. ReplyParsers.cpp, for instance, passes it a nonzero looked-up value and checks no result. Whether that lookup can ever yield a surrogate still has to be checked, but the encoder should not depend on it. The two range checks sit directly before the branches that would otherwise mis-encode the values, so one- and two-byte code points take the same path as before. I also give the replacement bytes a single named constant and use it in SanitizeUtf8, whose output does not change.

The boundaries are what a test should pin down. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. On the other side, 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth asserting that IsWellFormedUtf8 accepts the result for these rejected values, since that is the property callers probably rely on.

@@ -52,17 +52,25 @@
     return {cp, need, true};
 }
 
-// Byte count follows the size of cp: 0x20AC is below 0x10000 and becomes E2 82 AC.
+// U+FFFD as UTF-8, written in place of whatever has no well-formed form of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Byte count follows the size of cp: 0x20AC is below 0x10000 and becomes E2 82 AC. A surrogate or a
+// value above 0x10FFFF has no UTF-8 form, so U+FFFD is written instead: 0xD800 becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        out.append(kReplacementUtf8);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > 0x10FFFF) {
+        out.append(kReplacementUtf8);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -109,7 +117,7 @@
         if (r.valid) {
             out.append(text.substr(pos, r.length));
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacementUtf8);
         }
         pos += r.length;
     }
